The header test for the generic PJL job repeats the whole expected header text in all three of its checks, and the escape sequence `\x1B%-12345X` appears five times in that test. The parts that matter, the job line and the copies count, are hard to pick out. The common text should be written once and each case labelled, with the same headers and footer still checked in full.

`HeaderCarriesCopiesAndTheDocumentNameOnlyWhenAsked` makes three calls to `MakeGenericPjlHeader` and one to `MakeGenericPjlFooter`, and compares each result with a complete literal. The three header literals share the same opening, `\x1B%-12345X@PJL\r\n`, and the same shape after it. They differ only in the `@PJL JOB` line and in the number after `COPIES=`. The footer literal contains the escape sequence twice more. A reader has to compare long escaped strings by eye to see what each check is about, and a mistake in one copy of the common text is easy to miss.

I put the escape sequence in one constant and the fixed header layout in one small function that takes the job line and the copies count. The three header checks then become a table with a label, the settings, the document name and the expected header. The label matters because all rows share one `EXPECT_EQ` inside a loop, so a failing line number alone no longer tells which case broke.

The expected text must stay independent of the code under test. I could take the expected header from one `MakeGenericPjlHeader` call and compare the others against it, but then a wrong opening would pass unnoticed. For the same reason the function spells out the line endings and the `SET COPIES` line itself, and each row states its copies count explicitly instead of reading it back from the settings. I keep the footer check as a single statement, since it has no variants; it only uses the constant at both ends. The constant is a character array, so it needs no dynamic initialisation, and a `std::string` starts each concatenation.

For settings `{2, true}` and the name `a.pdf`, the present literal is `\x1B%-12345X@PJL\r\n@PJL JOB NAME="a.pdf"\r\n@PJL SET COPIES=2\r\n`. With the new lines, the job line `@PJL JOB NAME="a.pdf"` and the count 2 produce exactly those bytes. For `{1, true}` with an empty name, both forms expect `\x1B%-12345X@PJL\r\n@PJL JOB\r\n@PJL SET COPIES=1\r\n`. The footer expectation is still `\x1B%-12345X@PJL EOJ\r\n\x1B%-12345X`.

The three header cases have to remain: the name asked for, the flag off with a name present, and the flag on with an empty name. The last two expect the same header for different reasons, so dropping either one would leave half of the condition untested. The present comment speaks of a name line that appears only under those conditions, yet the `@PJL JOB` line is there in every case. I therefore word it as the `NAME` part of that line. Nothing outside the test has to change, because the inputs and expected bytes are the same as today.

@@ -10,6 +10,19 @@
 #include "plugins/generic_pjl_core.h"
 
 namespace corvada {
+
+namespace {
+
+// The universal exit sequence, which starts the header and both starts and ends the footer.
+constexpr char kUniversalExit[] = "\x1B%-12345X";
+
+// The whole header expected around a job line (given without its line end).
+std::string ExpectedHeader(const std::string& jobLine, int copies) {
+  return std::string(kUniversalExit) + "@PJL\r\n" + jobLine + "\r\n@PJL SET COPIES=" +
+         std::to_string(copies) + "\r\n";
+}
+
+}  // namespace
 
 TEST(GenericPjlSettings, BlockRoundTripAndRefusals) {
   for (GenericPjlSettings s : {GenericPjlSettings{1, true}, GenericPjlSettings{999, false}}) {
@@ -44,13 +57,21 @@
 }
 
 TEST(GenericPjlJob, HeaderCarriesCopiesAndTheDocumentNameOnlyWhenAsked) {
-  EXPECT_EQ(MakeGenericPjlHeader({2, true}, u"a.pdf"),
-            "\x1B%-12345X@PJL\r\n@PJL JOB NAME=\"a.pdf\"\r\n@PJL SET COPIES=2\r\n");
-  // The name line appears only when the flag is on and the name is not empty.
-  EXPECT_EQ(MakeGenericPjlHeader({1, false}, u"a.pdf"),
-            "\x1B%-12345X@PJL\r\n@PJL JOB\r\n@PJL SET COPIES=1\r\n");
-  EXPECT_EQ(MakeGenericPjlHeader({1, true}, u""), "\x1B%-12345X@PJL\r\n@PJL JOB\r\n@PJL SET COPIES=1\r\n");
-  EXPECT_EQ(MakeGenericPjlFooter(), "\x1B%-12345X@PJL EOJ\r\n\x1B%-12345X");
+  struct Case {
+    const char* what;
+    GenericPjlSettings settings;
+    std::u16string name;
+    std::string expected;
+  };
+  // The job line has its NAME part only when the flag is on and the name is not empty.
+  const Case cases[] = {
+      {"name asked for", {2, true}, u"a.pdf", ExpectedHeader("@PJL JOB NAME=\"a.pdf\"", 2)},
+      {"name not asked for", {1, false}, u"a.pdf", ExpectedHeader("@PJL JOB", 1)},
+      {"empty name", {1, true}, u"", ExpectedHeader("@PJL JOB", 1)},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MakeGenericPjlHeader(c.settings, c.name), c.expected) << c.what;
+  EXPECT_EQ(MakeGenericPjlFooter(), std::string(kUniversalExit) + "@PJL EOJ\r\n" + kUniversalExit);
 }
 
 // A document name must not end the quoted name or the command line early.
